System error descriptions are meant to finish a sentence such as "what: description", but Windows often supplies text that does not fit there. Some descriptions contain line breaks, some show a raw placeholder such as %1, and Chinese or Japanese ones keep their closing "。".

Please make error_text return a single line: each run of white space becomes one space, white space at either end goes, and the ideographic full stop is dropped at the end like the ASCII one. Numbered placeholders should read as an omission. If no description remains, give the usual "error" and number. The system's buffer must be released even when conversion throws.

error_text asks FormatMessageW for the description, passes it through narrow, and then strips line feeds, carriage returns, spaces and full stops from the end of the UTF-8 result. The comment there gives the reason: the description often ends a sentence that goes on. The process code does exactly this, since it throws a QuarvelError made of what, a colon and error_text(code). The result therefore has to read as a clause, but the present loop only looks at the last bytes.

Three kinds of text get past that loop. The first is a description with a line break in the middle, because nothing before the tail is examined. The second is one with an insert sequence, because FORMAT_MESSAGE_IGNORE_INSERTS tells the system to leave %1 and its relatives as they stand. The third is one that ends in the ideographic full stop U+3002, as Chinese and Japanese descriptions do. In UTF-8 that character is the bytes E3 80 82, and 82 matches none of the four characters the loop compares with.

Error 193 shows the placeholder problem well, because a failed program start can produce it. Its English description is "%1 is not a valid Win32 application." followed by a line break. Today the result is "%1 is not a valid Win32 application", which looks like a formatting bug in our own message. With the new code it is "[...] is not a valid Win32 application", and the text in front of the colon probably names the program already.

For the line breaks, take a description "First part.\r\nSecond part.\r\n". The present loop returns "First part.\r\nSecond part", so the message splits over two lines wherever it is printed. The new code returns "First part. Second part". The inner full stop stays, since it separates two sentences, and only the closing one goes.

I considered letting FormatMessageW fill the inserts by dropping FORMAT_MESSAGE_IGNORE_INSERTS and passing arguments. That is unsound for an arbitrary code: the number and types of the inserts depend on the message, and error_text knows neither. Keeping the flag and replacing the sequences afterwards is safe whatever the message contains. The replacement must not be an English word, because the system may answer in another language, so "[...]" is a reasonable neutral mark. The brackets also keep it distinct from a full stop that follows it.

The clean-up belongs on the UTF-16 text, before narrow. There U+3002 is one wchar_t, so it can be compared like any other character, whereas on the UTF-8 side I would have to match a three-byte suffix. A helper, as_clause, can take a wstring_view, trim the tail with remove_suffix, and build the cleaned text in one pass. Trimming first and replacing second also keeps the two rules from interfering: "Insert %1." becomes "Insert %1" and then "Insert [...]", so the dots inside the mark are never candidates for trimming.

Recognising an insert needs some care. A sequence is a percent sign, a number from 1 to 99 with no leading zero, and possibly a format between exclamation marks, as in %2!lu!. An exclamation mark may also be plain punctuation, as in "Cannot find %1! Try again!". I therefore accept a format only when it is not empty and its closing mark comes before any white space. In that sentence the search after the first exclamation mark stops at the space, so only %1 is replaced and the punctuation survives. A percent sign without such a number is copied as it is.

White space gets one rule: spaces, tabs, carriage returns and line feeds count alike, and a run of them becomes one space. This also reduces two spaces between sentences to one, which is harmless in a message and simpler than treating runs with a line break separately. Blanks at the start are dropped, because a space is added only when the output already has something in it. A description made only of blanks and full stops becomes empty. Today that would return an empty string, so I move the "error " fallback after the clean-up, where it covers both this case and a failed FormatMessageW call.

There is also the matter of the system's block. LocalFree currently runs after narrow, and narrow can throw a logic_error or fail to allocate, in which case the block leaks. The clean-up adds another allocation in that same stretch. I will give the block to a unique_ptr with a small deleter as soon as the call returns, which needs the memory header. When the call fails, buffer is still null and the deleter does not run.

Tests should avoid depending on the system's language. For code 193 they can check that the result contains no "%1" and does not end in a full stop. A loop over a range of codes can check that each result is non-empty and contains no carriage return or line feed. A code for which the system has no description should still give "error " and its decimal number, which pins the fallback. The signatures of error_text and last_error_text do not change, so callers need no adjustment.

@@ -1,10 +1,12 @@
 /*
  * Converts texts between the program's bytes and UTF-16, and turns system error codes into
  * messages. Both directions call the API twice, first to measure and then to fill a buffer of that
- * size. Error texts and command-line arguments arrive as UTF-16 and pass through narrow.
+ * size. Error texts and command-line arguments arrive as UTF-16 and pass through narrow; an error
+ * text is first made into a clause of one line, so that it can stand inside a longer message.
  */
 #include "platform/windows/wide.hpp"
 
+#include <memory>
 #include <stdexcept>
 
 #include "platform/utf8.hpp"
@@ -12,6 +14,50 @@
 namespace quarvel::wide {
 
 namespace {
+
+bool is_blank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// Length of the insert sequence that starts at text[at], such as %1 or %2!lu!; 0 when there is
+// none.
+std::size_t insert_length(std::wstring_view text, std::size_t at) {
+  const auto digit = [text](std::size_t i) {
+    return i < text.size() && text[i] >= L'0' && text[i] <= L'9';
+  };
+  if (text[at] != L'%' || !digit(at + 1) || text[at + 1] == L'0') return 0;
+  std::size_t end = at + 2;
+  if (digit(end)) ++end;
+  // A format has no blanks and is not empty; any other exclamation mark is punctuation.
+  if (end < text.size() && text[end] == L'!') {
+    const std::size_t close = text.find_first_of(L"! \t\r\n", end + 1);
+    if (close != std::wstring_view::npos && close > end + 1 && text[close] == L'!') end = close + 1;
+  }
+  return end - at;
+}
+
+// A system description as one line that can stand inside a sentence.
+std::wstring as_clause(std::wstring_view text) {
+  // Without its closing full stop, as the C library's texts are: the description often ends a
+  // sentence that goes on. U+3002 is the full stop of Chinese and Japanese.
+  while (!text.empty() &&
+         (is_blank(text.back()) || text.back() == L'.' || text.back() == L'\u3002'))
+    text.remove_suffix(1);
+  std::wstring out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (is_blank(text[at])) {
+      if (!out.empty() && out.back() != L' ') out += L' ';
+      ++at;
+    } else if (const std::size_t n = insert_length(text, at); n > 0) {
+      // The value is unknown here, and the language of the text is the system's.
+      out += L"[...]";
+      at += n;
+    } else {
+      out += text[at++];
+    }
+  }
+  return out;
+}
 
 void append_converted(std::wstring& out, UINT code_page, std::string_view bytes) {
   if (bytes.empty()) return;
@@ -22,6 +68,10 @@
   out.resize(start + static_cast<std::size_t>(n));
   ::MultiByteToWideChar(code_page, 0, bytes.data(), size, out.data() + start, n);
 }
+
+struct LocalFreer {
+  void operator()(wchar_t* block) const { ::LocalFree(block); }
+};
 
 }  // namespace
 
@@ -66,13 +116,11 @@
   const DWORD n = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  std::string text = n && buffer ? narrow(std::wstring_view(buffer, n)) : "error " + std::to_string(code);
-  if (buffer) ::LocalFree(buffer);
-  // Without its closing full stop, as the C library's texts are: the
-  // description often ends a sentence that goes on.
-  while (!text.empty() &&
-         (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.'))
-    text.pop_back();
+  // Owned from here on, since the conversions below can throw.
+  const std::unique_ptr<wchar_t, LocalFreer> block(buffer);
+  std::string text;
+  if (n && block) text = narrow(as_clause(std::wstring_view(block.get(), n)));
+  if (text.empty()) text = "error " + std::to_string(code);
   return text;
 }
 
